When a text, barcode or image takes its value from a variable that the label does not have, the properties panel shows the source as a fixed value, although the object still points to the missing name. Choosing the fixed value then does nothing, because the picker already stands on it, so the dead link cannot be dropped directly. The picker should have no entry selected for such an object, and choosing the fixed value should detach it. Fixed text that the object already stores should survive that step. Fixed sources and variables that exist should behave as today.

LoadSource turns the object's source into a picker index. It starts with index at 0, and for a source of kind Variable it looks through document_->Variables for a name that matches case-insensitively. A match at position i gives i + 1. If no name matches, or if VariableName is empty, index keeps its starting value of 0, which is also the index of a fixed value. Two different states of the object therefore look the same in the panel.

This is more than a display problem, because SetSourceIndex begins with SetProperty(sourceIndex_, value) and returns when the value is already there. With a missing variable the field holds 0, so choosing the fixed value passes 0 again and the function returns before it reaches Apply. The code that would set Kind to Fixed and reset VariableName is correct, but it cannot run from that state. The user has to pick some other variable first and then go back to the fixed value.

Take a label with the variables Batch and Expiry, and a text whose source is of kind Variable, names Lot and still has the FixedValue "A-100". Today LoadSource sets index 0, and SetSourceIndex(0) changes nothing, so the object goes on naming Lot. With the new behaviour the loaded index is -1. SetSourceIndex(0) is then a real change, and the object ends up with kind Fixed, the text "A-100" and no variable name. A source that names "expiry" gives 2 both before and after, since the comparison still ignores case.

I choose -1 because the surrounding code already copes with it. The closure in SetSourceIndex refuses any value below 0, so loading this index can never write to the object, even if the loading flag were not set. IsFixedSource is defined as sourceIndex_ <= 0 and IsVariableSource as sourceIndex_ > 0, so both answer for -1 exactly as they do for 0. A Qt combo box also treats -1 as having no current item. I still have to check that the view passes the index to the picker unchanged.

One alternative is to let SetSourceIndex continue to Apply even when the index is unchanged. That would make the dead link removable, but the panel would still claim that the value is fixed, and this setter would no longer stop early like the others. Another is to add an entry for the missing name to the picker's options. That would shift the simple relation between index n and Variables[n - 1], and it would reach beyond this piece of code. An empty selection solves both halves of the problem with less.

Detaching needs one more decision. The present code overwrites FixedValue with ResolvedNow, so that the object keeps the text it shows at that moment. For a missing variable there is no value to preserve, and the resolver probably returns an empty text, which would erase "A-100". I therefore leave a stored FixedValue alone when the name matches no variable. If FixedValue is empty, the resolved text is stored as it is now, so the source always has a fixed text after the step. For a variable that exists, the resolved text still replaces whatever was stored.

Both LoadSource and the detaching branch need to know whether the name matches, and they must agree on it. I move the search into one helper in the anonymous namespace, which takes the source and the document and returns the picker index, and I give the -1 a name there. LoadSource then only has to compute the sample, which is still resolved for every source of kind Variable, including a missing one. The comments on LoadSource and on the index bounds have to describe the new case.

A test should show an object whose variable is absent and expect SourceIndex to be -1 and IsFixedSource to be true. It should then call SetSourceIndex(0) and check the kind, the cleared name and the surviving fixed text. A second case without a stored FixedValue should end with one present. Two further checks protect existing behaviour: a name that differs only in case still finds its position, and detaching from an existing variable still stores its resolved text. An existing test that expects 0 for a missing variable is unlikely but worth looking for.

@@ -34,6 +34,22 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The picker index while the source names a variable the label doesn't have: no entry is selected.
+constexpr int NoPickerEntry = -1;
+
+// Turns a source into its picker index: 0 for a fixed value, otherwise the variable's position
+// plus one, so the third variable gives 3. Names are compared ignoring case; a name that no
+// variable of the label has gives NoPickerEntry.
+int PickerIndexOf(const Core::ValueSource& source, const Core::LabelDocument& document)
+{
+    if (source.Kind == Core::ValueSourceKind::Fixed) return 0;
+    if (!source.VariableName) return NoPickerEntry;
+    const auto& variables = document.Variables;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (variables[i]->Name.compare(*source.VariableName, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    return NoPickerEntry;
+}
+
 // Moving keeps a group's children with it.
 void MoveObject(LabelObject& object, int32_t dx, int32_t dy)
 {
@@ -50,25 +66,17 @@
     return Core::ValueResolver::Resolve(source, *document_, Core::PrintJob{}, 0).Text;
 }
 
-// Turns the object's source into a picker index: 0 for a fixed value, otherwise the variable's
-// position plus one, so the third variable gives 3. Without a source or a document, index and
-// sample stay as they were.
+// Loads the picker index of the object's source and, for a variable, its sample. A variable the
+// label doesn't have selects no entry: with index 0 the picker would claim a fixed value, and
+// choosing that value would stop at SetProperty. Without a source or a document, index and sample
+// stay as they were.
 void PropertiesViewModel::LoadSource(LabelObject& object)
 {
     const Core::ValueSource* source = VariableEditorViewModel::SourceOf(&object);
     if (!source || !document_) return;
-    int index = 0;
     QString sample;
-    if (source->Kind == Core::ValueSourceKind::Variable) {
-        const auto& variables = document_->Variables;
-        for (size_t i = 0; i < variables.size(); ++i)
-            if (source->VariableName && variables[i]->Name.compare(*source->VariableName, Qt::CaseInsensitive) == 0) {
-                index = static_cast<int>(i) + 1;
-                break;
-            }
-        sample = ResolvedNow(*source);
-    }
-    SetSourceIndex(index);
+    if (source->Kind == Core::ValueSourceKind::Variable) sample = ResolvedNow(*source);
+    SetSourceIndex(PickerIndexOf(*source, *document_));
     if (SetProperty(variableSample_, sample)) Notify(&PropertiesViewModel::VariableSampleChanged);
 }
 
@@ -292,7 +300,7 @@
 {
     if (!SetProperty(sourceIndex_, value)) return;
     // Index 0 means a fixed value and n means Variables[n - 1], hence the upper bound of size()
-    // itself.
+    // itself. NoPickerEntry only describes a loaded source, so the lower bound refuses to write it.
     Apply("SourceIndex", [this, value](LabelObject& object) {
         Core::ValueSource* source = VariableEditorViewModel::SourceOf(&object);
         if (!source || !document_ || value < 0 || value > static_cast<int>(document_->Variables.size())) return false;
@@ -306,8 +314,10 @@
         if (source->Kind == Core::ValueSourceKind::Fixed) return false;
         // The text is resolved while Kind and VariableName still point to the variable; changing
         // them first would lose the value. The object thus keeps its present text when it is
-        // detached.
-        source->FixedValue = ResolvedNow(*source);
+        // detached. A variable the label doesn't have offers no value to keep, so a fixed text
+        // that is still stored stays.
+        if (!source->FixedValue || PickerIndexOf(*source, *document_) != NoPickerEntry)
+            source->FixedValue = ResolvedNow(*source);
         source->Kind = Core::ValueSourceKind::Fixed;
         source->VariableName.reset();
         return true;
